When `index.json` is a JSON array in which a single entry cannot be read, the whole index is moved aside and every other session disappears from the list, although those entries are intact. Please keep the entries that can still be read, in file order. They should be available right after loading, be back on disk even if that run changes no session, and survive when the damage is first met during an update. The notice about the moved file should say how many entries were kept. An index that yields no readable entry should be treated as it is today.

The session index is one JSON array, and `parse_session_index` treats it as all or nothing. Its walk over the elements stops at the first bad one, so one broken entry rejects every entry. `read_index` turns that into a `SessionIndexFailure` with `bad_content` set, and only the error text travels with it. Whatever was readable in the file is gone by the time a caller looks at the failure.

Both places that handle bad content then lose data from the user's point of view. `load` calls `platform::set_aside` and leaves its local `entries` empty. `update_locked` also sets the file aside, then goes on with `entries_` as it stands, without a merge. The old file still exists under its new name, but no session listing reads it, and the user would have to repair it by hand.

Suppose the array holds sessions A, B and C, and the `created_at` of B is the string "yesterday". Under the present code `load` moves the file away and returns a store with no entries. If the run then touches a session D, the new `index.json` holds D alone. A and C were perfectly readable, yet they are no longer listed. With the new behaviour `load` returns A and C, and after the touch the file holds A, C and D.

The obvious place to be lenient would be `parse_session_index` itself, but I leave it strict. Its declared contract is that any fault rejects the whole text and the error says where, and other code may rely on that. The strict result is also what tells the store that the file is broken at all. So the strict parse runs first, and only when it fails does a second pass, `salvage_index`, look for entries worth keeping. A sound index pays nothing for this, while a broken one is tokenized twice, which is acceptable for such a rare event.

The second pass walks the array with one `Reader` and reads each element with another, fresh one. The reason is that a `Reader` records its first error and keeps it, so sharing one across elements would leave it in a failed state after B while C is being read. Every element goes through the same `read_entry` as before, so what counts as a readable entry does not get looser. An entry is either kept whole or dropped whole, and no missing field is guessed.

This has a clear limit. If the text does not tokenize as JSON, or the root is not an array, `salvage_index` returns no entries. An index that is not UTF-8 never reaches it, because `read_index` reports that failure earlier with an empty `salvaged`. I do not try to repair such texts, since cutting entries out of malformed JSON would mean guessing where one ends. In those cases the store behaves as it does now.

The kept entries belong in `SessionIndexFailure`, next to `bad_content`. The file is still a failure and still has to be moved aside, so returning the entries as a success would hide that from both callers. The new member has a default initializer, so the failures that carry only a text and a flag can be built as they are today.

Holding the kept entries in memory is not enough for `load`. Once the broken file has been moved, nothing is left at `index_path`, and a run that only lists sessions makes no change that would write them. The next process would then find no index and show an empty list. So `load` calls `write_index` on the new store when entries were salvaged. That path takes the file lock and re-reads the index, so a file that another process has written in the meantime is merged rather than overwritten.

That write happens only if `set_aside` returned a new path. If the rename failed, the broken file is still in place, and an immediate `write_index` would meet it again and tell the user about it a second time. The salvaged entries stay in memory in that case, and the next change goes through the recovery in `update_locked`. If the write in `load` itself fails, I ignore the result, because `load` is declared never to fail and the entries can still go out with a later write.

In `update_locked` the salvaged entries go through `merge_locked`, just like the entries of a sound file. This matters when another process has listed a session that this one has never seen, because that session now survives too. Say the file holds A, a broken B and a new C, while memory holds A and B and this process has changed nothing. The merge should give A, C and then B from memory, since entries missing from the file are appended. I skip the merge when nothing was salvaged, because merging over an empty list could reorder `entries_`, and that case should keep its present order.

One branch needs particular care. `update_locked` returns early when `change` declines, which happens when a session is already listed or a title is set for an unknown id. If the broken file has just been moved aside, that early return would leave the salvaged entries in memory only. The return therefore also requires that nothing was salvaged. A declined operation may now write the index in this one situation, and it reports an error if that write fails. I think that is right, because the operation has just moved the only file that held those entries.

The notice text is currently formatted the same way in both places, so I move it into one helper, `broken_index_reason`. When entries were kept, it appends the counts, so the A, B, C example ends with "(2 of its 3 entries kept)". When nothing was kept, the text is exactly the one used today. The count includes broken elements of any kind, for example a bare string in the array, because each of them is a place where a session may have been lost.

The stored format does not change, since the recovered file is written by `write_session_index` like any other. Salvaged entries keep their own times, because neither `load` nor the merge stamps them. They are not added to `changed_ids_` either, so if another process has written a newer version of the same session, that version still wins.

Tests should load an index with one broken entry between two good ones and check the entries and their order, then load again to show that they reached the disk and that no second file is moved aside. Another test should break the index after loading and call `set_title` with an unknown id, expecting the readable entries to be in the new file. A third should use an index whose only entry is broken and expect an empty store, no new `index.json` and the unchanged notice text. `parse_session_index` should still reject the mixed array as a whole.

@@ -3,7 +3,9 @@
  * uses that folder. `load` reads and parses the file once. Each change then goes through
  * `update_locked`, which takes the file lock, re-reads the file, merges this process's changed
  * entries over it with `merge_locked`, applies the change and writes the whole array back
- * atomically. `changed_ids_`, `entries_` and `warned_` are shared by every operation and guarded
+ * atomically. An index that is a JSON array with some entries that cannot be read is moved aside
+ * like any other broken index, but its readable entries are carried over into the new file.
+ * `changed_ids_`, `entries_` and `warned_` are shared by every operation and guarded
  * by `mutex_`. The free functions at the end check session ids and choose where the index and each
  * session's records file live.
  */
@@ -120,12 +122,40 @@
   return true;
 }
 
+// What can be taken over from an index that `parse_session_index` rejects.
+struct SalvagedIndex {
+  // The entries that read without a fault, in file order.
+  std::vector<SessionEntry> entries;
+  // How many elements the array holds, the broken ones included.
+  std::size_t total = 0;
+};
+
+// Reads each element of the array on its own and keeps those that are whole entries. A text that
+// is not JSON, or whose root is not an array, gives nothing: where an entry ends would be a guess.
+SalvagedIndex salvage_index(std::string_view text) {
+  SalvagedIndex salvaged;
+  auto document = conversation::strict_json::tokenize(text);
+  if (!document) return salvaged;
+  Reader walker(*document);
+  (void)walker.elements(0, 1, [&](std::size_t e) {
+    ++salvaged.total;
+    // A reader keeps the first error it meets, so each entry is read with a fresh one.
+    Reader reader(*document);
+    SessionEntry entry;
+    if (read_entry(reader, e, entry)) salvaged.entries.push_back(std::move(entry));
+    return true;
+  });
+  return salvaged;
+}
+
 // Why the index file could not be used.
 struct SessionIndexFailure {
   std::string text;
-  // The file was read but holds no index: it may be set aside. A file that could not be read
+  // The file was read but is not a sound index: it may be set aside. A file that could not be read
   // (too long, no permission, an I/O error) is left where it is.
   bool bad_content = false;
+  // With `bad_content` only: the entries that are still good, to go into the file's replacement.
+  SalvagedIndex salvaged = {};
 };
 
 // The index as stored: nothing for a missing file.
@@ -141,8 +171,22 @@
   if (!platform::is_valid_utf8(**text))
     return tl::unexpected(SessionIndexFailure{"not UTF-8 text", true});
   auto entries = parse_session_index(**text);
-  if (!entries) return tl::unexpected(SessionIndexFailure{std::move(entries.error()), true});
+  if (!entries) {
+    return tl::unexpected(
+        SessionIndexFailure{std::move(entries.error()), true, salvage_index(**text)});
+  }
   return std::optional<std::vector<SessionEntry>>(std::move(*entries));
+}
+
+// Why a broken index is set aside, and how much of it was kept when anything was.
+std::string broken_index_reason(const SessionIndexFailure& failure) {
+  std::string reason = fmt::format("the session index cannot be read: {}", failure.text);
+  const SalvagedIndex& salvaged = failure.salvaged;
+  if (!salvaged.entries.empty()) {
+    reason +=
+        fmt::format(" ({} of its {} entries kept)", salvaged.entries.size(), salvaged.total);
+  }
+  return reason;
 }
 
 std::string unreadable_index_notice(const fs::path& path, std::string_view why) {
@@ -203,7 +247,7 @@
   Reader reader(*document);
   std::vector<SessionEntry> entries;
   // The root must be the array. The first bad element stops the walk, so one broken entry rejects
-  // every entry.
+  // every entry here; `read_index` then asks `salvage_index` for those that can be kept.
   const bool ok = reader.elements(0, 1, [&](std::size_t e) {
     SessionEntry entry;
     if (!read_entry(reader, e, entry)) return false;
@@ -226,12 +270,17 @@
   std::vector<SessionEntry> entries;
   auto stored = read_index(index_path);
   bool warned = false;
+  // Entries were taken over from a broken index that is now out of the way.
+  bool salvaged = false;
   if (stored) {
     if (*stored) entries = std::move(**stored);
   } else if (stored.error().bad_content) {
-    (void)platform::set_aside(
-        index_path, fmt::format("the session index cannot be read: {}", stored.error().text),
-        clock);
+    const bool moved =
+        platform::set_aside(index_path, broken_index_reason(stored.error()), clock).has_value();
+    entries = std::move(stored.error().salvaged.entries);
+    // A broken file that could not be moved is left to the next change: writing now would only
+    // meet it again and repeat the notice.
+    salvaged = moved && !entries.empty();
   } else {
     platform::notify_user(kSessionStoreLog,
                           unreadable_index_notice(index_path, stored.error().text));
@@ -240,6 +289,9 @@
   }
   SessionStore store(std::move(index_path), std::move(entries), clock);
   store.warned_ = warned;
+  // Written back at once, because a run that only lists sessions makes no change that would save
+  // them. If this fails, the entries stay in memory and go out with the next write.
+  if (salvaged) (void)store.write_index();
   return store;
 }
 
@@ -369,19 +421,25 @@
     return tl::unexpected(
         fmt::format("failed to write session index: cannot read it: {}", stored.error().text));
   }
-  // Bad content is set aside and `entries_` is written as it stands, without a merge, so the new
-  // file starts from this process's list.
+  // Bad content is set aside. The entries it still gave are merged like those of a sound file.
+  // When it gave none, `entries_` is written as it stands, without a merge, so the new file starts
+  // from this process's list.
+  bool salvaged = false;
   if (!stored) {
-    (void)platform::set_aside(
-        index_path_, fmt::format("the session index cannot be read: {}", stored.error().text),
-        *clock_);
+    (void)platform::set_aside(index_path_, broken_index_reason(stored.error()), *clock_);
+    std::vector<SessionEntry>& kept = stored.error().salvaged.entries;
+    if (!kept.empty()) {
+      entries_ = merge_locked(std::move(kept));
+      salvaged = true;
+    }
   } else if (*stored) {
     // `entries_` is replaced by the merged list even when `change` then declines to write, so
     // memory picks up other processes' sessions anyway.
     entries_ = merge_locked(std::move(**stored));
   }
-  // A declined change counts as success and leaves the file untouched.
-  if (!change(entries_)) return {};
+  // A declined change counts as success and leaves the file untouched. Salvaged entries are
+  // written even then, because the file that held them has just been set aside.
+  if (!change(entries_) && !salvaged) return {};
   auto text = write_session_index(entries_);
   if (!text)
     return tl::unexpected(fmt::format("failed to serialize session index: {}", text.error()));
